When the interface vanishes during a node reset or while the download-mode password is being written, the call just returns 0, so the failure looks like the node's. Make the interface loss known at that moment. A failure without its own code should report the connection as busy, not keep an earlier call's code.

`ResetSelectedNode` hands back whatever `ExplicitService` returns, and `SetDownloadMode` returns 0 as soon as the write of `kAttrPassword` fails. Neither looks at the last-error value, so a failure caused by an unplugged adapter is treated like a refusal by the node. Memory writes and erases in the shared base class already record this loss at once. For a reset or a password write, `InterfaceGone()` probably stays false until the node polling finds the loss or, in `SetDownloadMode`, a later wait does.

I put the check for resets inside `ResetSelectedNode`, because every caller of it then gets the same behaviour, including `SetDownloadMode`, which ignores the reset's result. The password write needs its own check because it fails before any reset is sent. The base class has a helper for noting a loss, but it is private there, so I call `NoteInterfaceLost` directly after comparing with `kErrorDeviceNotConnected`.

The last-error value is only trustworthy if it belongs to this call. Both requests therefore go through `WithFailureCode`, which clears the value first and leaves `kConnectionBusy` when the library gives no code. Suppose an earlier call left 1167, the device-not-connected code, and the password write now fails without a code. Today the caller still reads 1167; with the change it reads 170, and no loss is noted. If the write itself fails with 1167, today it returns 0 and notes nothing; with the change it still returns 0 with 1167, and the loss is recorded.

A failed reset must not stop `SetDownloadMode` by itself, since a restarting node may never send its reply, so the sequence after the reset stays as it is. The return values do not change either. A test should cover a reset and a password write that each fail with 1167 and expect `InterfaceGone()` to be true. It should also cover failures without a code after a stale 1167, expecting 170 and no loss, and a refusal with the node's own code, which must be kept.

@@ -111,11 +111,19 @@
   return result;
 }
 
+// A reset that fails because the interface vanished makes the loss known at
+// once, so that the failure is not taken for the node's.
 int TDNet_Downloader::ResetSelectedNode() {
   std::uint8_t reply[256];
   std::uint16_t replyLength = sizeof reply;
-  return binding_.ExplicitService(SelectedNode(), kServiceReset, kIdentityClass, kInstance, 0, nullptr, &replyLength,
-                                  reply);
+  const int result = WithFailureCode(
+      [&] {
+        return binding_.ExplicitService(SelectedNode(), kServiceReset, kIdentityClass, kInstance, 0, nullptr,
+                                        &replyLength, reply);
+      },
+      kConnectionBusy);
+  if (result == 0 && platform::GetLastError() == platform::kErrorDeviceNotConnected) NoteInterfaceLost();
+  return result;
 }
 
 int TDNet_Downloader::AddSelectedToScanlist(std::uint16_t explicitSize) {
@@ -209,7 +217,14 @@
 
 int TDNet_Downloader::SetDownloadMode(int, std::uint32_t password) {
   const std::uint8_t mac = SelectedNode();
-  if (binding_.SetAttribute_UDINT(mac, kFirmwareClass, kInstance, kAttrPassword, password) == 0) return 0;
+  const int accepted = WithFailureCode(
+      [&] { return binding_.SetAttribute_UDINT(mac, kFirmwareClass, kInstance, kAttrPassword, password); },
+      kConnectionBusy);
+  if (accepted == 0) {
+    // A vanished interface is no refusal by the node: the loss is made known.
+    if (platform::GetLastError() == platform::kErrorDeviceNotConnected) NoteInterfaceLost();
+    return 0;
+  }
   ResetSelectedNode();
   platform::Sleep(kAfterResetMs);
   if (binding_.RemoveFromScanlist(mac, kAllocateExplicit) == 0) return 0;
